The device tests never look at pressedThisFrame(), the list of keys and pad buttons that a "press a key" prompt takes its answer from. A list that lost its order, named the wrong pad, outlived its frame or picked up sticks and clicks would pass unnoticed, and a player would end up with the wrong control bound. Please cover it: arrival order and source device, its lifetime of one frame, short taps, keys typed into a text field, what must stay out of it, and handing a listed press over as a binding override. Existing checks stay.

The device layer offers two views of a button. One is its current reading, which the present checks cover with read(). The other is pressedThisFrame(), the list of presses that arrived with the frame's delivery. The header says that a "press a key" prompt takes its answer from this list, yet none of the checks around the places I want to change consults it. They look at tilts, pointer state, action phases and readings.

The gap matters because the two views can disagree without any present check noticing. In the injection test, E and buttonSouth are pressed before frame 1, and the checks confirm that both read 1. If the list came out empty, reversed or doubled, those lines would still pass. A rebinding screen built on the list would then offer the wrong control, and the mistake would show up far from its cause.

I want the list compared as a whole, not element by element, since order and absence are both part of the contract. Press has no comparison operator in the header, and I would rather not add one from a test file. A small helper, pressedPaths, therefore turns the list into path strings with dl::controlPath. The results compare like the phase log's lines already do, and a failure prints something readable. The device is dropped from that form, so I check it separately where it matters.

The alternative would be an InputListener that records controlChanged calls. That would test a different feature: a listener hears releases and stick movement too, while the list is meant to hold presses only. Reading the list itself is both shorter and closer to what a prompt does, so I prefer it.

Some of the coverage belongs in the existing tests, because they already create the right situation. The dead-zone loop tilts a stick in every case, up to full tilt. The header excludes sticks from the list, so after each case the list must be empty. That is one extra expectation per case, and it needs no new setup. The pointer test ends with a click made within frame 3, where both edges are true. A click is neither a key nor a pad button, so the list must be empty there as well.

The unplugging test is a good place to check the source device. In one delivery pad A is detached while holding buttonWest, and pad B presses the same button. The log shows a cancel followed by a fresh start. The list should show a single "<Gamepad>/buttonWest", and its device should be B. If the release of A's button were mistaken for a press, there would be two entries. I use ASSERT_EQ for the paths, so that indexing the first element afterwards is safe.

In the injection test, the input is press("<KEYBOARD>/E") followed by press("<Gamepad>/buttonSouth"). Under the present lines this gives two readings of 1 and one connected pad. With the new lines, frame 1 must also list "<Keyboard>/e" and then "<Gamepad>/buttonSouth", in that order and in the usual spelling. After start is pressed for frame 2, the list must hold only "<Gamepad>/start", although nothing has released the first two controls. This separates a press from a held state.

Arrival order needs a harder case than that, because a list grouped by device could pass by luck. In a new test two pads press the same button with a key in between: B's buttonWest, then space, then A's buttonWest. B was attached after A, so sorting by pad order would give a different sequence of devices. The paths alone read the same in both directions, which is why this test also compares the three DeviceRef values. It also checks that the list is empty before the delivery, since queued input must not be visible early.

The lifetime of the list deserves its own test. E is pressed for frame 1, then F is queued and frame 1 is delivered again. The header says that a second call for the same frame number does nothing, so the list must still be exactly E: neither cleared nor joined by F. Frame 2 then lists only F. Releasing both keys for frame 3 gives an empty list, because a release is not a press.

The same test ends with a tap. Space is pressed and released before frame 4 is delivered, so its reading at the start of that frame is 0 while the list still holds "<Keyboard>/space". A prompt that polled read() would miss this tap completely, and that is the reason for the list to exist. I leave out pressing a key that is already held, because the header does not say whether that counts as a second press.

Text focus is the case where the list and the actions must differ. With a text field focused, pressing E and typing "e" must leave the phase log empty, while the list holds the key and typedText() holds the letter. In the next frame the pad's west button still drives Use, because the header exempts gamepads from the block, and the typed text is gone. I release E in that frame on purpose. Otherwise, giving the keyboard back while E is held would raise the separate question of whether a held key counts as a new press.

The last new test follows the list to its purpose. F is bound to nothing in the fixture's definition. The test presses it, takes the path from the list, releases the key and passes the path to applyBindingOverride with a mask for Jump. Pressing that path must then give "Jump:started" and "Jump:performed". Afterwards, releasing it while space goes down must give only "Jump:canceled", which shows that the old key no longer reaches the action.

F is let go before the override is applied, because an override takes effect at once. With F still held, the result would depend on how an action treats a control that is already down when its binding changes. That is a matter for the action tests, not for this file.

What else has to change is small. The file now names std::string and std::vector in its own helper, so I include both headers directly instead of relying on the fixture for them. The opening comment lists the topics of the file and should mention the presses of a frame too. No present expectation is altered or removed. Every new one follows from the header's description of the list, of delivery and of text focus, so the tests should pass without any change to the engine.

@@ -1,15 +1,26 @@
 // The device layer: stick dead zone, pointer state per frame, several pads plugged in
-// and out, injection and delivery.
+// and out, injection and delivery, the list of a frame's presses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "input_fixture.h"
 
 using dltest::InputRig;
 
 namespace {
+
+// The paths of the keys and pad buttons pressed during the last delivered frame, in order.
+std::vector<std::string> pressedPaths(const dl::InputDevices& devices) {
+  std::vector<std::string> paths;
+  for (const dl::InputDevices::Press& press : devices.pressedThisFrame()) {
+    paths.push_back(dl::controlPath(press.control));
+  }
+  return paths;
+}
 
 // The rescaling is (length - 0.125) / 0.8, applied to the vector's length, and both axes are
 // scaled alike. So {0.525, 0} gives 0.4 / 0.8 = 0.5, and {0.3, 0.4}, of length 0.5, gives length
@@ -37,6 +48,8 @@
     const dl::Vec2 v = devices.read({dl::DeviceKind::Gamepad, pad}, *dl::parseControlPath("<Gamepad>/leftStick"));
     EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.raw.x << "," << c.raw.y;
     EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.raw.x << "," << c.raw.y;
+    // A tilt is never listed as a press, however far it goes.
+    EXPECT_TRUE(devices.pressedThisFrame().empty()) << c.raw.x << "," << c.raw.y;
   }
 }
 
@@ -74,6 +87,8 @@
   EXPECT_TRUE(devices.pointer().wentUp);
   EXPECT_FALSE(devices.pointer().held);
   EXPECT_EQ(devices.pointer().position, (dl::Vec2{960, 0}));
+  // The click is the pointer's own: the list of presses is for keys and pad buttons.
+  EXPECT_TRUE(devices.pressedThisFrame().empty());
 }
 
 TEST(InputDevices, UnplugOnePadAndTheOthersKeepTheirIdentityAndState) {
@@ -99,6 +114,9 @@
   rig.deliver();
   EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"Use:canceled", "Use:started", "Use:performed"}));
   EXPECT_EQ(rig.devices.gamepads(), (std::vector<int>{b}));
+  // A's button was let go, not pressed, so the one press of this frame is B's.
+  ASSERT_EQ(pressedPaths(rig.devices), (std::vector<std::string>{"<Gamepad>/buttonWest"}));
+  EXPECT_EQ(rig.devices.pressedThisFrame()[0].device, (dl::DeviceRef{dl::DeviceKind::Gamepad, b}));
   EXPECT_EQ(rig.action("Move").value<dl::Vec2>(), (dl::Vec2{0, 1}));
   EXPECT_FALSE(rig.devices.connected({dl::DeviceKind::Gamepad, a}));
   // Input still addressed to the unplugged pad is dropped.
@@ -129,9 +147,112 @@
   const dl::DeviceRef pad{dl::DeviceKind::Gamepad, devices.gamepads()[0]};
   EXPECT_EQ(devices.read(pad, *dl::parseControlPath("<Gamepad>/buttonSouth")).x, 1);
   EXPECT_EQ(devices.read({dl::DeviceKind::Keyboard, 0}, *dl::parseControlPath("<Keyboard>/e")).x, 1);
+  // The refused calls left nothing behind, and the key comes back in the usual spelling.
+  EXPECT_EQ(pressedPaths(devices), (std::vector<std::string>{"<Keyboard>/e", "<Gamepad>/buttonSouth"}));
   EXPECT_TRUE(devices.press("<Gamepad>/start"));  // the same pad again
   devices.deliverFrame(2, 0);
+  // The first two are still held, but they were not pressed during this frame.
+  EXPECT_EQ(pressedPaths(devices), (std::vector<std::string>{"<Gamepad>/start"}));
   EXPECT_EQ(devices.gamepads().size(), 1u);
+}
+
+TEST(InputDevices, PressesAreListedInArrivalOrderWithTheirDevice) {
+  dl::InputDevices devices;
+  const int a = devices.attachInjectedGamepad();
+  const int b = devices.attachInjectedGamepad();
+  // The pad attached last presses first, and a key comes between the pads, so a list grouped or
+  // sorted by device would differ from this one.
+  devices.press("<Gamepad>/buttonWest", b);
+  devices.press("<Keyboard>/space");
+  devices.press("<Gamepad>/buttonWest", a);
+  EXPECT_TRUE(devices.pressedThisFrame().empty());  // queued, not delivered yet
+
+  devices.deliverFrame(1, 0);
+  ASSERT_EQ(pressedPaths(devices),
+            (std::vector<std::string>{"<Gamepad>/buttonWest", "<Keyboard>/space", "<Gamepad>/buttonWest"}));
+  // Both pads pressed the same button, so only the device tells the two entries apart.
+  EXPECT_EQ(devices.pressedThisFrame()[0].device, (dl::DeviceRef{dl::DeviceKind::Gamepad, b}));
+  EXPECT_EQ(devices.pressedThisFrame()[1].device, (dl::DeviceRef{dl::DeviceKind::Keyboard, 0}));
+  EXPECT_EQ(devices.pressedThisFrame()[2].device, (dl::DeviceRef{dl::DeviceKind::Gamepad, a}));
+}
+
+TEST(InputDevices, PressesAreListedForOneFrameAndShortTapsAreNotLost) {
+  dl::InputDevices devices;
+  devices.press("<Keyboard>/e");
+  devices.deliverFrame(1, 0);
+  EXPECT_EQ(pressedPaths(devices), (std::vector<std::string>{"<Keyboard>/e"}));
+
+  // The same frame again: the list is neither cleared nor joined by what was queued since.
+  devices.press("<Keyboard>/f");
+  devices.deliverFrame(1, 0);
+  EXPECT_EQ(pressedPaths(devices), (std::vector<std::string>{"<Keyboard>/e"}));
+  devices.deliverFrame(2, 0);
+  EXPECT_EQ(pressedPaths(devices), (std::vector<std::string>{"<Keyboard>/f"}));
+
+  // A release is not a press.
+  devices.release("<Keyboard>/e");
+  devices.release("<Keyboard>/f");
+  devices.deliverFrame(3, 0);
+  EXPECT_TRUE(devices.pressedThisFrame().empty());
+
+  // Down and up between two frames: the key reads as released, yet its press is listed.
+  devices.press("<Keyboard>/space");
+  devices.release("<Keyboard>/space");
+  devices.deliverFrame(4, 0);
+  EXPECT_EQ(devices.read({dl::DeviceKind::Keyboard, 0}, *dl::parseControlPath("<Keyboard>/space")).x, 0);
+  EXPECT_EQ(pressedPaths(devices), (std::vector<std::string>{"<Keyboard>/space"}));
+}
+
+TEST(InputDevices, KeysUnderTextFocusAreListedThoughNoActionHearsThem) {
+  InputRig rig;
+  rig.set->enable();
+  const int pad = rig.devices.attachInjectedGamepad();
+  rig.devices.setTextFocus(true);
+  rig.devices.press("<Keyboard>/e");
+  rig.devices.typeText("e");
+  rig.deliver();
+  EXPECT_TRUE(rig.devices.keyboardBlocked());
+  EXPECT_TRUE(rig.log.lines.empty());
+  EXPECT_EQ(pressedPaths(rig.devices), (std::vector<std::string>{"<Keyboard>/e"}));
+  EXPECT_EQ(rig.devices.typedText(), "e");
+
+  // The pad is not blocked: its press reaches both the action and the list. E is let go here, so
+  // that it is no longer held when the keyboard comes back.
+  rig.devices.release("<Keyboard>/e");
+  rig.devices.press("<Gamepad>/buttonWest", pad);
+  rig.deliver();
+  EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"Use:started", "Use:performed"}));
+  EXPECT_EQ(pressedPaths(rig.devices), (std::vector<std::string>{"<Gamepad>/buttonWest"}));
+  EXPECT_TRUE(rig.devices.typedText().empty());
+}
+
+// What a "press a key" prompt does: the player's press is taken from the list and becomes the
+// binding.
+TEST(InputDevices, AListedPressCanBeBoundToAnAction) {
+  InputRig rig;
+  rig.set->enable();
+  rig.devices.press("<Keyboard>/f");  // bound to nothing in the test definition
+  rig.deliver();
+  const std::vector<std::string> chosen = pressedPaths(rig.devices);
+  ASSERT_EQ(chosen.size(), 1u);
+  // An override works at once, so the key is let go before it is bound.
+  rig.devices.release(chosen[0]);
+  rig.deliver();
+  EXPECT_TRUE(rig.log.lines.empty());
+
+  dl::BindingMask jump;
+  jump.action = "Jump";
+  ASSERT_TRUE(rig.set->applyBindingOverride(jump, chosen[0]));
+  rig.devices.press(chosen[0]);
+  rig.deliver();
+  EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"Jump:started", "Jump:performed"}));
+
+  // Space, the definition's key, no longer reaches the action.
+  rig.log.clear();
+  rig.devices.release(chosen[0]);
+  rig.devices.press("<Keyboard>/space");
+  rig.deliver();
+  EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"Jump:canceled"}));
 }
 
 // A path is parsed and printed again, and must come back letter for letter. Since parsing ignores
